The inspector's "script" line says "(none: tap it by its point)" for nodes that a script can in fact reach. Any node without a name gets that answer, and so does a named node when each path of names finds another node first. Script paths also accept `#N` steps and `[PICTURE]` elements, so the inspector sends script writers to fragile point taps for no reason. Every node below the scene should get a path that leads to it. Nodes that names alone already find must keep the path they get today, and the tree path must not change.

The fault is in `scriptPath`. It climbs from the node to the scene, collects names, and after each name asks `NodePath` whether the path so far leads back to the node. An unnamed step is skipped with `continue`, and that includes the node itself. For an unnamed node the path therefore starts at an ancestor's name and describes the ancestor, so the comparison with `node` cannot succeed through any ordinary name. The loop runs out and the function gives the "(none: tap it by its point)" text.

A named node can end up there as well. If "menu" holds two children called "ok", both "ok" and "menu/ok" find the first one, because a name means the first match depth-first. Further names in front do not help, so the second "ok" is reported as unreachable. `NodePath` documents two more kinds of element: `#N` for the N-th child of the node before it, and `[PICTURE]` for the first node showing a picture. Between them they cover these cases, and `scriptPath` uses neither.

I want to keep the name search first and unchanged for named nodes. A name survives a reordering of children, and a test already compares the full report for a button whose tree path is "#0/panel/#0/button". The report probably contains a path of names, so putting `#N` steps into paths that names already solve could break it and would make the paths worse anyway. For the same reason, unnamed ancestors stay skipped during this search: even if an ancestor is a sprite, its picture must not creep into a path that works today.

For an unnamed sprite with a texture name, the search can start with `[PICTURE]` and then put ancestor names in front exactly as it does for a name. The check that the path resolves to this very node matters just as much here, because several sprites often share a picture. I prefer the picture to the index because it does not depend on sibling order. An unnamed node with no picture has nothing to search for, so that search can give up at once instead of testing paths that describe its ancestors.

When the search finds nothing, I climb with `#N` steps. At each ancestor I run the same search for that ancestor, and as soon as one has a path, I append the indices that lead down to the node. If no ancestor has one, the indices start at the scene, which is where the first element of a path is looked for. The simpler alternative is to print `treePath` with an "@" in front, but that fails for duplicates: it would give "menu/ok" for the second "ok" too, and that finds the first.

Take a "menu" directly below the scene, with a plain unnamed node as its third child. Today the node's own step is skipped, "menu" resolves to the menu, and the answer is the "(none: ...)" text. With the new lines the node has no search path, its place gives "/#2", the menu is found by name, and the result is "@menu/#2". For a second "ok" at index 1 of that menu, the present lines give the same "(none: ...)" text and the new ones give "@menu/#1". An unnamed sprite that is the first to show "ui/star.png" becomes "@[ui/star.png]".

Two cases must still get the "(none: ...)" text. The scene itself has no steps, so the collected places are empty. A node outside the scene climbs to a null parent without meeting the scene, so indices collected on the way must not be offered as a path. Testing both that the climb stopped at the scene and that there are steps handles these.

`treePath` already computes the `#N` index inline, counting named siblings. The script path needs the same number, so I move that computation into one helper that both use. For a node without a parent the helper gives an empty string, which is the element `treePath` produces there today, so its output stays the same. The opening comment speaks of two walks and has to describe the new climb as well.

A test should pin down the unnamed plain child, the second of two equal names, an unnamed sprite found by its picture, and two unnamed sprites sharing a picture under one parent, where the second must fall back to its index. It should also resolve each reported path through `NodePath` and compare the resulting node, and confirm that the scene itself still reports "(none: tap it by its point)".

@@ -1,7 +1,8 @@
 /*
- * Describes one node of a scene as lines of text. Two walks climb from the node through its
- * parents and stop at the scene, which is itself left out: one notes each step, the other tries
- * longer and longer endings of the path until one resolves back to the same node.
+ * Describes one node of a scene as lines of text. The walks climb from the node through its
+ * parents and stop at the scene, which is itself left out: one notes each step, one tries longer
+ * and longer endings of the path until one resolves back to the same node, and one adds "#N"
+ * steps below the nearest ancestor that has such an ending.
  */
 #include "hosts/desktop/inspector/NodeReport.h"
 
@@ -21,19 +22,50 @@
     return buf;
 }
 
-// The shortest path of names that finds the node again, for a script's @PATH.
-std::string scriptPath(const eng::Node* scene, const eng::Node* node) {
+// "#N", the node's index among its parent's children; "" without a parent. The index counts named
+// siblings too: an unnamed third child of "menu" reads "menu/#2".
+std::string place(const eng::Node* node) {
+    if (!node->getParent()) return "";
+    const auto& kids = node->getParent()->getChildren();
+    for (std::size_t i = 0; i < kids.size(); ++i)
+        if (kids[i].get() == node) return "#" + std::to_string(i);
+    return "";
+}
+
+// The shortest path that finds the node again by its name, or by its picture if it has no name,
+// below ancestors given by name; "" when there is none.
+std::string searchPath(const eng::Node* scene, const eng::Node* node) {
     std::string path;
     for (const eng::Node* n = node; n && n != scene; n = n->getParent()) {
-        if (n->getName().empty()) continue;
-        path = path.empty() ? n->getName() : n->getName() + "/" + path;
+        std::string element = n->getName();
+        if (n == node && element.empty()) {
+            auto* s = dynamic_cast<const eng::Sprite*>(node);
+            if (!s || s->getTextureName().empty()) return "";
+            element = "[" + s->getTextureName() + "]";
+        }
+        if (element.empty()) continue;
+        path = path.empty() ? element : element + "/" + path;
         NodePath way;
         std::string why;
         // Another node may bear the same name, so the path must lead back to this very one: if
         // "ok" finds a different node, a parent called "menu" makes the next try "menu/ok".
-        if (NodePath::parse(path, way, why) && way.find(scene) == node) return "@" + path;
+        if (NodePath::parse(path, way, why) && way.find(scene) == node) return path;
     }
-    // Also the answer for the scene itself, as the loop then never runs.
+    return "";
+}
+
+// A script's @PATH to the node. Places change when siblings do, so "#N" steps serve only below the
+// nearest ancestor that a search finds, or below the scene.
+std::string scriptPath(const eng::Node* scene, const eng::Node* node) {
+    std::string places;
+    const eng::Node* n = node;
+    for (; n && n != scene; n = n->getParent()) {
+        const std::string found = searchPath(scene, n);
+        if (!found.empty()) return "@" + found + places;
+        places = "/" + place(n) + places;
+    }
+    if (n && !places.empty()) return "@" + places.substr(1);
+    // The scene itself, which has no steps, or a node outside it.
     return "(none: tap it by its point)";
 }
 
@@ -43,13 +75,7 @@
     std::string path;
     for (const eng::Node* n = node; n && n != scene; n = n->getParent()) {
         std::string element = n->getName();
-        if (element.empty() && n->getParent()) {
-            const auto& kids = n->getParent()->getChildren();
-            // The index counts named siblings too: an unnamed third child of "menu" reads
-            // "menu/#2".
-            for (std::size_t i = 0; i < kids.size(); ++i)
-                if (kids[i].get() == n) element = "#" + std::to_string(i);
-        }
+        if (element.empty()) element = place(n);
         path = path.empty() ? element : element + "/" + path;
     }
     return path;
